The tests check that the list binds its rows again when the number of rows changes, but they look at the text of just two rows. They do not cover a refresh that keeps the count, a list shorter than its view, or a row scrolled away and back. The elided label is only tested with one text per label. Lists and labels refresh while on screen, so a stale or rebuilt row could go unnoticed. Please cover these refresh cases for the list and the label, including the label's tool tip, and keep the existing checks.

The fixture `Rows` records one thing about the list: `made`, the index each widget was made for. The bind callback appends to it in the same branch that sets the "made" property, and otherwise only puts a text on the label. A second bind therefore leaves no trace except the label's text, and a test has to ask for that text one index at a time. This is why the refresh step in the existing test looks at row 43 alone right after `setCount(50)`.

That is thin cover for what `LazyRows` promises. Its header says that `rebind()` and `setCount()` bind every row made so far again, and that a refreshing list updates its rows in place. An implementation that rebinds only the rows in or near the view could still pass the check on row 43, while rows further up keep old contents until somebody scrolls back to them.

So the fixture needs a second record, `bound`, which holds the indexes bound since a test last cleared it. I make it a `QSet<int>` and not a list. The header promises that each made row is bound again, but it promises neither an order nor a single call per row. A list would pin both by accident and would fail on a harmless reordering.

`bound` has to be declared before `list`, because the callbacks capture `this` and use it. The comment there speaks of two containers, which is no longer true, so I reword it without a number. The opening comment of the tests also describes what the fixture records and how the label tests work, so it has to follow as well.

For the expected value I want the rows that have a widget according to the list itself. The small helper `withWidget` walks the indexes up to `count()` and collects those for which `row()` is not null. Writing out the second half of the set by hand would repeat arithmetic about the viewport that the first test already does, and it would hide the actual claim, which is that the bound rows and the made rows are the same.

Take the refresh with an unchanged count as an example. With 100 rows in a list 100 pixels high, rows 0 to 5 get widgets, and scrolling to pixel 800 makes six more, 12 in total. The test then changes each text to start with "new ". Before `rebind()`, row 43 still reads "row 43". Afterwards it reads "new row 43", and row 0, which is far out of view, reads "new row 0". With the present fixture, the most a test could see is those texts. With `bound` it also sees that exactly the 12 made rows were bound and no others.

In place means the same widget, so the test keeps the pointer of row 0 and compares it after the refresh. It also compares `made` before and after, because a replacement widget would have no "made" property and would append a second entry for its index. The two checks overlap a little, but the second one covers all 12 rows at once.

The short list is the other example. Three rows of 20 pixels fill 60 of the 100, so `made` must be 0, 1, 2 and stop there, although the view has room for more. Growing to four rows must make only row 3, while all four rows are bound. Shrinking to two hides row 2, and growing back to three must return the same widget with its new text, "back". The existing test already relies on a widget outliving a smaller count for row 99, so this states the same rule with a pointer.

I leave one question open on purpose. After a shrink, I check that the bound set contains each row that still has a widget, not that the two sets are equal. Equality would also say that hidden rows past the end are never bound. That is probably true, since a caller's model no longer has those entries, but the header does not say so.

Scrolling gets a test of its own. Jumping from the top to row 99 must not make row 50, which never comes into view, and returning to row 0 must find the widget from the start without raising `madeRows()`. The header says that `scrollToRow()` brings the row into view, so `inView` compares the row's pixels with the scroll bar's value and the viewport's height. It accepts a partly visible row, because the header does not promise more.

Three new list tests and the old one share the same setup, so I move the filling, resizing, showing and first `setCount()` into the fixture as `show(count)`. The order of the calls stays as it is in the first test, so its expectations are unaffected. That test also gains a check that `rowHeight()` is 0 before any row exists, which the header documents and which needs a moment before the setup runs.

The label has a similar gap. In the line break case, `end` gets a single text, and nothing replaces it. The label keeps the given text apart from the line it draws, so a replacement that updates one and forgets the other would leave a stale drawing or a stale accessible name. The new test goes from "short.txt" to a longer name at the same width and back again. The longer text must be elided at its end, keep its whole accessible name and ask for more width, and the short one must show whole again with its first width hint. I also check that `text()` returns the line break as given, next to the check that the drawn line turns it into a blank.

The tool tip depends on the same state, so it belongs in the hover test, where the parent's help is already set up. Replacing the text while the label is elided must change what hovering offers. At the end of that test the label shows its text whole and hovering gives "the row's help". Doubling the text at that width makes it elided again, so the whole new text must take over from the row's help. No resize happens in between, which shows that `setText()` alone is enough.

I leave the icon tests alone, because choosing an icon from a path or a name has no refresh step of this kind. I also do not test a resize of the list. It would be a reasonable case, but the header does not say whether new rows appear at once or on a later event, so that has to be checked first. All the new expectations rest on the documented behaviour of the two widgets or on what the existing checks already establish, so I expect no change in the components themselves.

@@ -2,8 +2,9 @@
  * Checks three UI building blocks: a list that makes row widgets as they scroll into view, a label
  * that shortens its text to one line, and the choice of icons for files and applications. The list
  * is driven through a small struct that supplies its make and bind callbacks and records which row
- * each widget was made for. The label tests set a width, then read the shown text and the tool
- * tip. The icon tests use a theme holding just three icons, so the fallbacks are reached.
+ * each widget was made for, and which rows were bound since a test last cleared that record. The
+ * label tests set a width, then read the shown text and the tool tip, also after the text was
+ * replaced. The icon tests use a theme holding just three icons, so the fallbacks are reached.
  */
 #include "HostileNames.h"
 #include "TestTheme.h"
@@ -16,6 +17,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSet>
 #include <QToolTip>
 #include <gtest/gtest.h>
 
@@ -23,8 +25,9 @@
 // Rows of one fixed height that record what they were bound to.
 struct Rows {
     QList<int> made; // the index each row was made for, in order
+    QSet<int> bound; // the indexes bound since a test last cleared it, in no order
     QStringList texts;
-    // Declared after the two containers its callbacks use, so they exist before the list can call
+    // Declared after the containers its callbacks use, so they exist before the list can call
     // back and are destroyed after it.
     LazyRows list{[this](QWidget* parent) {
                       auto* row = new QLabel(parent);
@@ -38,8 +41,18 @@
                           row->setProperty("made", true);
                           made.append(index);
                       }
+                      bound.insert(index);
                       static_cast<QLabel*>(row)->setText(texts.value(index));
                   }};
+
+    // Shows the list, 100 pixels high, with the rows "row 0", "row 1" and so on.
+    void show(int count) {
+        for (int i = 0; i < count; ++i)
+            texts.append(QStringLiteral("row %1").arg(i));
+        list.resize(300, 100);
+        list.show();
+        list.setCount(count);
+    }
 };
 
 QString text(const LazyRows& list, int index) {
@@ -49,15 +62,26 @@
     return row ? row->text() : QString();
 }
 
+// The indexes of the rows that have a widget, as the list itself tells them.
+QSet<int> withWidget(const LazyRows& list) {
+    QSet<int> indexes;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.row(i)) indexes.insert(i);
+    return indexes;
+}
+
+// Whether at least a part of the row lies inside the viewport.
+bool inView(const LazyRows& list, int index) {
+    const int top = index * list.rowHeight() - list.verticalScrollBar()->value();
+    return top < list.viewport()->height() && top + list.rowHeight() > 0;
+}
+
 } // namespace
 
 TEST(LazyRows, MakesRowsAsTheyComeIntoViewAndBindsThemAgainOnChange) {
     Rows rows;
-    for (int i = 0; i < 100; ++i)
-        rows.texts.append(QStringLiteral("row %1").arg(i));
-    rows.list.resize(300, 100);
-    rows.list.show();
-    rows.list.setCount(100);
+    EXPECT_EQ(rows.list.rowHeight(), 0); // not known before a row is made
+    rows.show(100);
     EXPECT_EQ(rows.list.rowHeight(), 20);
     // A height of 100 fits five rows of 20, and one more is made past the edge: 0 to 5.
     EXPECT_EQ(rows.made, (QList<int>{0, 1, 2, 3, 4, 5}));
@@ -74,7 +98,9 @@
 
     // New contents reach every made row; rows past the end go away.
     rows.texts.replace(43, "changed");
+    rows.bound.clear();
     rows.list.setCount(50);
+    EXPECT_TRUE(rows.bound.contains(withWidget(rows.list)));
     EXPECT_EQ(text(rows.list, 43), "changed");
     EXPECT_EQ(rows.list.row(99), nullptr);
     EXPECT_EQ(rows.list.widget()->minimumHeight(), 50 * 20);
@@ -85,6 +111,66 @@
     rows.list.setCount(100);
     EXPECT_EQ(text(rows.list, 99), "row 99"); // the row made before, bound again
     EXPECT_TRUE(rows.list.row(99)->isVisibleTo(&rows.list));
+}
+
+TEST(LazyRows, RebindsEveryMadeRowInPlace) {
+    Rows rows;
+    rows.show(100);
+    rows.list.verticalScrollBar()->setValue(40 * 20);
+    const QSet<int> widgets = withWidget(rows.list);
+    ASSERT_EQ(widgets.size(), 12);
+    const QList<int> made = rows.made;
+    QWidget* const first = rows.list.row(0);
+
+    for (QString& line : rows.texts)
+        line.prepend("new ");
+    EXPECT_EQ(text(rows.list, 43), "row 43"); // the list has not been told yet
+    rows.bound.clear();
+    rows.list.rebind();
+    // Row 0 is out of view by now and is bound all the same; rows without a widget are not.
+    EXPECT_EQ(rows.bound, widgets);
+    EXPECT_EQ(text(rows.list, 0), "new row 0");
+    EXPECT_EQ(text(rows.list, 43), "new row 43");
+    // A new widget in place of an old one would add its index to made a second time.
+    EXPECT_EQ(rows.list.row(0), first);
+    EXPECT_EQ(rows.made, made);
+}
+
+TEST(LazyRows, KeepsTheWidgetsOfRowsScrolledOutOfView) {
+    Rows rows;
+    rows.show(100);
+    QWidget* const first = rows.list.row(0);
+    rows.list.scrollToRow(99);
+    EXPECT_TRUE(inView(rows.list, 99));
+    EXPECT_EQ(rows.list.row(50), nullptr); // jumped over, never in view
+    const int made = rows.list.madeRows();
+    rows.list.scrollToRow(0);
+    EXPECT_TRUE(inView(rows.list, 0));
+    EXPECT_EQ(rows.list.row(0), first);
+    EXPECT_EQ(rows.list.madeRows(), made);
+}
+
+TEST(LazyRows, GrowsAndShrinksAShortListWithoutMakingARowTwice) {
+    Rows rows;
+    // Three rows leave room in the view, and nothing is made past the last one.
+    rows.show(3);
+    EXPECT_EQ(rows.made, (QList<int>{0, 1, 2}));
+    QWidget* const third = rows.list.row(2);
+
+    rows.texts.append("row 3");
+    rows.bound.clear();
+    rows.list.setCount(4);
+    EXPECT_EQ(rows.made, (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rows.bound, (QSet<int>{0, 1, 2, 3}));
+
+    rows.list.setCount(2);
+    EXPECT_EQ(rows.list.row(2), nullptr);
+    EXPECT_EQ(rows.list.madeRows(), 2);
+    rows.texts.replace(2, "back");
+    rows.list.setCount(3);
+    EXPECT_EQ(rows.list.row(2), third);
+    EXPECT_EQ(text(rows.list, 2), "back");
+    EXPECT_EQ(rows.made, (QList<int>{0, 1, 2, 3}));
 }
 
 TEST(ElidedLabel, ShowsOneLineThatFitsItsWidth) {
@@ -105,6 +191,27 @@
     end.resize(1000, 20);
     EXPECT_EQ(end.shownText(), "two lines");
     EXPECT_EQ(end.accessibleName(), "two lines"); // what a screen reader says, whole
+    EXPECT_EQ(end.text(), "two\nlines");          // kept as it was given
+}
+
+TEST(ElidedLabel, FollowsATextReplacedAtTheSameWidth) {
+    ElidedLabel label(Qt::ElideRight);
+    label.setText("short.txt");
+    label.resize(label.sizeHint());
+    const int width = label.sizeHint().width();
+    EXPECT_FALSE(label.isElided());
+
+    const QString longer = "a name that needs far more room than the short one.txt";
+    label.setText(longer);
+    EXPECT_GT(label.sizeHint().width(), width);
+    EXPECT_TRUE(label.isElided());
+    EXPECT_TRUE(label.shownText().endsWith(QChar(0x2026)));
+    EXPECT_EQ(label.accessibleName(), longer);
+
+    label.setText("short.txt");
+    EXPECT_EQ(label.sizeHint().width(), width);
+    EXPECT_FALSE(label.isElided());
+    EXPECT_EQ(label.shownText(), "short.txt");
 }
 
 TEST(ElidedLabel, OffersTheWholeTextAsToolTipOnlyWhileElided) {
@@ -127,6 +234,10 @@
     ASSERT_TRUE(label->isElided());
     // Shown as plain text, whatever it holds.
     EXPECT_EQ(hover(), label->text());
+    // A new text that is elided as well takes the place of the old one.
+    label->setText("/home/ann/Pictures/another very long folder name/and a long picture name.png");
+    ASSERT_TRUE(label->isElided());
+    EXPECT_EQ(hover(), label->text());
     // A tool tip set on the label itself wins over the elided text.
     label->setToolTip("its own help");
     EXPECT_EQ(hover(), "its own help");
@@ -135,6 +246,10 @@
     label->resize(label->sizeHint());
     EXPECT_FALSE(label->isElided());
     EXPECT_EQ(hover(), "the row's help");
+    // Twice the text at the same width is elided again, so the label answers for itself.
+    label->setText(label->text() + label->text());
+    ASSERT_TRUE(label->isElided());
+    EXPECT_EQ(hover(), label->text());
 }
 
 TEST(FileIcons, ComeFromTheThemeByTypeWithTheKindsDrawingBesideThem) {
